Several tests for the keyboard page carry the same steps written out by hand. They filter the journal for the length and offset of one command's packets, write a single configuration byte through a named local, and check that a record write left the rest of the configuration area alone. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing. Please have each of these steps stated once and used by the tests that need it, with every present check still made against the same values.

Three small procedures recur in these tests, and each recurrence is a full copy. The first collects `{p.len, p.off}` pairs from the journal for one command. The second writes one byte of the configuration area with `WriteConfig`. The third compares the configuration area before and after a record write, to show that only one record changed.

The journal filter appears three times: as `configReads` for command 0x05, as `reads` for 0x05 again, and as `writes` for 0x06. Each copy declares a vector of pairs, loops over the packets with an `if`, and then compares. Only the command and the expected pairs matter to the reader, yet they sit in the middle of four lines. A function that takes the packets and the command and returns the pairs leaves one line per check, with both facts side by side.

I want that function to take a vector of packets and not call `Journal()` itself. The connecting test already holds its `packets` and also checks the sizes of 0x07 and 0x1B from them, so all of its checks should keep looking at the same listing. The other two places pass `Journal()` directly, as their loops do now. Packet order is kept because the function walks the vector from front to back, so a read of one byte at 0 followed by 40 bytes at 80 still has to come in that order.

The single-byte write needs an address to pass, so each value gets a named local first: `fe`, `twenty` and `seven` exist only for that. The names repeat the numbers and say nothing about the mode byte they are written to. A function that takes the value as a parameter has something to take the address of, and the locals go away. The range test and the custom colour test make the same one-byte call from variables they already have, so they use it too.

The function returns the result of `WriteConfig` instead of asserting inside. An `ASSERT_EQ` in a helper returns only from the helper, and the test would run on with the byte unwritten. With the result returned, the fatal assertions that stand directly in a test stay fatal there, and a failure still prints the actual result code next to `CMD_OK`. The offset parameter is `std::size_t`, because the range test's `byte` already needs a cast to `uint32_t`, and that cast then lives in one place.

The reset counting in the configuration test is a smaller repetition of the same sort. For mode 20 and for mode 7 it writes the mode, reads the configuration twice, and compares `effectResets` with a running base. The second expectation, `resets + 3`, is only understandable after subtracting the 2 from the first. What the comment above it claims is a count per mode, so I prefer a local lambda that returns how many resets happened over one write and two reads.

Suppose `effectResets` is 4 when that part begins. Today the test expects 6 after mode 20 and 7 after mode 7. With the lambda, mode 20 starts from 4, ends at 6 and must give 2. Mode 7 starts from 6, ends at 7 and must give 1. The two sets of expectations accept the same sequence of counts. The lambda takes its starting count before the write, just as `resets` is taken before the first write now, so a reset caused by the write would still be counted.

One detail does shift in that lambda. It returns an `int`, so it cannot contain a fatal assertion, and its write is checked with `EXPECT_EQ`. If the write failed, the test would still fail with the result code, but it would go on to the count checks and might report those as well. I accept that, since the first message names the cause. The 0xFE write stays a fatal assertion in the test body.

The before-and-after comparison is the copy with the most room for error, because the record's bounds are written by hand. The keyboard test excludes bytes 80 up to but not including 120. The test over several device kinds computes `3 * c.writeStride` and adds `c.writeSize`. Both also check that byte 0 of the area and the first byte of the record hold the active index. These belong together: the record at `start` was written, it names its index, and nothing else moved.

So the shared check takes the two areas, the index, the start and the size. For the keyboard it gets index 2, start 80 and size 40, which skips 80 to 119 exactly as the present condition does. For a case with a write stride of 64 and a write size of 21, the start is 192, so bytes 192 to 212 are skipped and comparison resumes at 213, again as now. The loop still begins at 1, because byte 0 is the active index and has its own expectation.

I also have the check require that both areas are the same length before it indexes them. In the two present tests this holds already: one reads `4 * 40` bytes and the other 512 for the later area, and the earlier areas are probably read with the same sizes, since the loops index them in step. It costs one line and keeps a future caller from indexing past the shorter vector.

The comparison loop uses `ASSERT_EQ` today and I keep it, so one bad write prints one differing byte and not hundreds. Inside a function it ends only that function. In the keyboard test the loop is the last thing done, so nothing changes. In the test over device kinds, a mismatch used to end the whole test. Afterwards the page is still detached and the remaining kinds are still tried. The failure is recorded either way, and the message now says that the byte belongs to another record.

What is specific to each test stays in that test. The brightness check at `80 + proto::kKbRecBrightness` concerns the value the keyboard test sets, and the `0xA0 + i` pattern belongs to the other one. I considered folding expected record contents into the shared check, but the keyboard test does not know every byte of its record, so the function would need an optional argument for one caller. A local `start` is enough to make the pattern check easier to read.

All three helpers can be free functions beside the collection constants, ahead of the fixture. The test over device kinds works on its own `page` and not on `kb_`, so fixture members would not serve it, and passing the `CDeviceComm` explicitly follows how `ConfigArea` is already called. No new test is needed, because the existing ones exercise each helper with real values. What has to be confirmed is that they still pass, and that a deliberately wrong offset or bound still makes the matching check fail.

@@ -159,6 +159,36 @@
 constexpr int kKeyboardProduct = 1;
 constexpr int kEventCollection = 3;
 
+// Length and offset of one packet.
+using Extent = std::pair<int, int>;
+
+// The extents of the packets of one command, in journal order.
+std::vector<Extent> ExtentsOf(const std::vector<Packet>& packets, int cmd) {
+  std::vector<Extent> extents;
+  for (const Packet& p : packets)
+    if (p.cmd == cmd) extents.push_back({p.len, p.off});
+  return extents;
+}
+
+// Writes one byte of the configuration area straight to the device; the write's result.
+int WriteConfigByte(CDeviceComm& comm, std::size_t offset, uint8_t value) {
+  return comm.WriteConfig(&value, 1, static_cast<uint32_t>(offset));
+}
+
+// Between two readings of the configuration area only the record at start
+// was written: it and the area's byte 0 name the active index, and every
+// byte outside the record is as it was.
+void ExpectOnlyRecordWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int index,
+                             std::size_t start, std::size_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], index) << "the active index";
+  EXPECT_EQ(after[start], index) << "byte 0 of the record";
+  for (std::size_t i = 1; i < after.size(); ++i)
+    if (i < start || i >= start + size) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << " of another record";
+    }
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,10 +261,7 @@
   EXPECT_EQ(Codes(packets), (std::vector<int>{0x01, 0x03, 0x07, 0x1B, 0x02, 0x05}));
   EXPECT_EQ(Written(packets, 0x07).size(), 170u * 3);
   EXPECT_EQ(Written(packets, 0x1B).size(), 170u);
-  std::vector<std::pair<int, int>> configReads;
-  for (const Packet& p : packets)
-    if (p.cmd == 0x05) configReads.push_back({p.len, p.off});
-  EXPECT_EQ(configReads, (std::vector<std::pair<int, int>>{{1, 0}, {40, 0}}));
+  EXPECT_EQ(ExtentsOf(packets, 0x05), (std::vector<Extent>{{1, 0}, {40, 0}}));
 
   // Maps follow the keyboard's own position order, not the screen order.
   int moved = 0;
@@ -469,23 +496,20 @@
   LightInfo info = kb_->GetLightInfoRecord();
   info.selectItem = 5;
   kb_->SetLightInfo(info.ToWords());
-  const uint8_t fe = 0xFE;
-  ASSERT_EQ(kb_->Comm().WriteConfig(&fe, 1, 1), CMD_OK);
+  ASSERT_EQ(WriteConfigByte(kb_->Comm(), 1, 0xFE), CMD_OK);
   EXPECT_EQ(kb_->ReadDeviceConfig(), 0);
   EXPECT_EQ(kb_->GetLightInfoRecord().selectItem, 5);
   EXPECT_EQ(kb_->GetCurrentConfig().modeIndex, 5);
   // The effect starts over only when the read changes it (or it is effect 20).
-  const int resets = kb_->effectResets;
-  const uint8_t twenty = 20;
-  ASSERT_EQ(kb_->Comm().WriteConfig(&twenty, 1, 1), CMD_OK);
-  kb_->ReadDeviceConfig();
-  kb_->ReadDeviceConfig();
-  EXPECT_EQ(kb_->effectResets, resets + 2);
-  const uint8_t seven = 7;
-  ASSERT_EQ(kb_->Comm().WriteConfig(&seven, 1, 1), CMD_OK);
-  kb_->ReadDeviceConfig();
-  kb_->ReadDeviceConfig();
-  EXPECT_EQ(kb_->effectResets, resets + 3);
+  auto resetsOverTwoReads = [&](uint8_t mode) {
+    const int before = kb_->effectResets;
+    EXPECT_EQ(WriteConfigByte(kb_->Comm(), 1, mode), CMD_OK);
+    kb_->ReadDeviceConfig();
+    kb_->ReadDeviceConfig();
+    return kb_->effectResets - before;
+  };
+  EXPECT_EQ(resetsOverTwoReads(20), 2);
+  EXPECT_EQ(resetsOverTwoReads(7), 1);
   EXPECT_EQ(kb_->GetLightInfoRecord().selectItem, 7);
 
   struct Case {
@@ -686,10 +710,7 @@
   EXPECT_TRUE(Journal().empty());
 
   kb_->OnConnected();
-  std::vector<std::pair<int, int>> reads;
-  for (const Packet& p : Journal())
-    if (p.cmd == 0x05) reads.push_back({p.len, p.off});
-  EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{1, 0}, {40, 80}}));
+  EXPECT_EQ(ExtentsOf(Journal(), 0x05), (std::vector<Extent>{{1, 0}, {40, 80}}));
   EXPECT_EQ(kb_->ActiveProfile(), 2);
   const auto before = ConfigArea(kb_->Comm(), 4 * 40);
 
@@ -698,18 +719,10 @@
   kb_->SetLightInfo(info.ToWords());
   ClearJournal();
   EXPECT_EQ(kb_->WriteDeviceConfig(0, 0), 1);
-  std::vector<std::pair<int, int>> writes;
-  for (const Packet& p : Journal())
-    if (p.cmd == 0x06) writes.push_back({p.len, p.off});
-  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{40, 80}}));
+  EXPECT_EQ(ExtentsOf(Journal(), 0x06), (std::vector<Extent>{{40, 80}}));
   const auto after = ConfigArea(kb_->Comm(), 4 * 40);
-  EXPECT_EQ(after[0], 2);                         // still on onboard profile 2
-  EXPECT_EQ(after[80], 2);                        // byte 0 of the record names it
   EXPECT_EQ(after[80 + proto::kKbRecBrightness], 1);
-  for (std::size_t i = 1; i < after.size(); ++i)
-    if (i < 80 || i >= 120) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i << " of another record";
-    }
+  ExpectOnlyRecordWritten(before, after, 2, 80, 40);  // still on onboard profile 2
 }
 
 // Every device kind writes its record where it read it, with its own sizes
@@ -747,13 +760,9 @@
     record[0] = 0;  // whatever the caller leaves there, the index goes out
     EXPECT_EQ(page.WriteActiveRecord(record.data(), c.writeSize, c.writeStride), CMD_OK);
     const auto after = ConfigArea(page.Comm(), 512);
-    EXPECT_EQ(after[0], 3);
-    EXPECT_EQ(after[3 * c.writeStride], 3);
-    for (std::size_t i = 1; i < c.writeSize; ++i) EXPECT_EQ(after[3 * c.writeStride + i], 0xA0 + i) << i;
-    for (std::size_t i = 1; i < after.size(); ++i)
-      if (i < 3 * c.writeStride || i >= 3 * c.writeStride + c.writeSize) {
-        ASSERT_EQ(after[i], before[i]) << i;
-      }
+    const std::size_t start = 3 * c.writeStride;
+    for (std::size_t i = 1; i < c.writeSize; ++i) EXPECT_EQ(after[start + i], 0xA0 + i) << i;
+    ExpectOnlyRecordWritten(before, after, 3, start, c.writeSize);
     page.DetachPrimary();
   }
 }
@@ -808,7 +817,7 @@
   for (const auto& [byte, value] : bad) {
     SCOPED_TRACE(byte);
     ASSERT_EQ(kb_->Comm().WriteConfig(good.data(), 40, 0), CMD_OK);
-    ASSERT_EQ(kb_->Comm().WriteConfig(&value, 1, static_cast<uint32_t>(byte)), CMD_OK);
+    ASSERT_EQ(WriteConfigByte(kb_->Comm(), byte, value), CMD_OK);
     EXPECT_EQ(kb_->ReadDeviceConfig(), -1);
     const LightInfo now = kb_->GetLightInfoRecord();
     EXPECT_EQ(now.ToWords(), shown.ToWords());
@@ -836,8 +845,8 @@
   // The keyboard runs mode 20 on group 3 with colours of its own.
   const uint8_t mode = static_cast<uint8_t>(kb_->EffectValues()[20]);
   const uint8_t group = 3;
-  ASSERT_EQ(kb_->Comm().WriteConfig(&mode, 1, proto::kKbRecMode), CMD_OK);
-  ASSERT_EQ(kb_->Comm().WriteConfig(&group, 1, proto::kKbRecCustomGroup), CMD_OK);
+  ASSERT_EQ(WriteConfigByte(kb_->Comm(), proto::kKbRecMode, mode), CMD_OK);
+  ASSERT_EQ(WriteConfigByte(kb_->Comm(), proto::kKbRecCustomGroup, group), CMD_OK);
   std::vector<uint8_t> colours(510);
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(1 + i % 250);
   ASSERT_EQ(kb_->Comm().WriteCustomLight(colours.data(), 510, group), CMD_OK);
